The 1280 x 720 output of M1207 and M11FC is programmed with the same window offsets as the 1280 x 960 frame, so it shows the top 720 rows. Switching to it drops the bottom quarter of the picture and moves whatever was centred 120 rows away from the middle.

Please add a build option, `CMOS_TB_CENTRED_CROP`, that takes the 720-line output from the middle of the full frame when set to 1. It must default to 0, and a default build must send the sensor the same values as today. The colour pattern must not shift.

SetWindowTb programs the output size from its height argument, but the four offset registers 0x3210 to 0x3213 always receive 0x00, 0x03, 0x00, 0x03. The offset pair is therefore 3, 3 for both outputs that InitSensorTb asks for. With a height of 720 the sensor delivers the first 720 of the 960 rows, and the last 240 are lost. The middle of the 960-line picture is 480 rows below its top, while the middle of the 720-line picture is 360 rows below the same top, so a centred subject ends up 120 rows off centre.

The cure is to let the row offset depend on the height. The removed rows, 960 minus 720, are split evenly, which puts the top of the output 120 rows further down. The row offset becomes 3 plus 120, that is 123, and the column offset stays at 3 because both outputs are 1280 pixels wide.

I do not want to make this the only behaviour. Anyone who already uses the 720-line output has framed their scene for the top crop. Correction data is also tied to sensor positions: dark fields, flat fields and defect positions recorded with one placement do not line up with the other. How the pipeline stores that data per resolution still has to be checked, but a silent move of 120 rows would probably spoil it. So the option is off unless the build asks for it, and the comment next to it warns about recorded data.

A run-time switch would be friendlier, but the natural homes for one are a constructor argument or a public setter, and both would change the class interface for something that is usually decided once per product. An environment variable would avoid that, yet it would let the placement change between two runs without any trace in the recorded data. A preprocessor option with a default of 0 fits the need. I turn it into a constexpr bool straight away, so both placements are compiled in every build and neither can rot behind an #if.

The arithmetic goes into a small constexpr function, TbCropTop, that takes the height and the placement. It returns 0 when centring is off, and also when the height is not below the full height. That second test matters because the subtraction is unsigned, so a height above 960 would wrap to a huge number. SetWindowTb is public and accepts any height, so I prefer the function to be safe by itself and not to rely on the two heights used today.

The colour pattern is the other trap. The sensor is a Bayer sensor, and moving the window by an odd number of rows would swap the row types and give wrong colours. For 720 the half difference is 120, which is even already. For an invented height of 722 it would be 119, so the function clears the lowest bit and gives 118. The picture is then one row off the exact middle, which nobody notices, while a shifted pattern would be obvious. The fixed offset of 3 is the same in both placements, so only the added rows have to be even.

The existing code splits the height into bytes by hand and writes the offsets as ready-made bytes in a loop. Once the row offset is computed, it needs the same split as the height. I use one local lambda in SetWindowTb that writes the high byte to a register and the low byte to the next one, and all four values go through it. The register order stays 0x3208 to 0x320B and then 0x3210 to 0x3213, and the forced put_Speed still comes after them. I take 0x3212 and 0x3213 as the row offset because the size registers put the width before the height. The offsets probably follow the same order, but with equal values today the code cannot prove it, so it should be confirmed against the sensor's register description before anyone ships with the option on.

With index 1 the present lines send 0x05, 0x00, 0x02, 0xD0 for the size and 0x00, 0x03, 0x00, 0x03 for the offsets. In a default build the new lines send those eight bytes again, because TbCropTop gives 0. With the option at 1 the size bytes are unchanged and the offsets become 0x00, 0x03, 0x00, 0x7B, since 123 is 0x7B. With index 0 the height is 960, the crop is 0 in both builds, and the offsets stay 3, 3.

Centring is only right if the full height it measures against is the one the model declares. At present 960 stands separately in the resolution table, in fullHeight and in InitSensorTb. I let the table supply all three, and the widths likewise, so the crop and the declared frame cannot drift apart. InitSensorTb keeps its rule that index 1 means the smaller output and any other index the full one. The table has to become constexpr for this, which does not affect the pointer stored in the constants.

The constants builder also serves M1238, a timing-block camera on another bridge. It receives the same numbers as before. Its window is probably programmed by its own code, so the option should be described as belonging to M1207 and M11FC.

Three static_assert lines pin the arithmetic at compile time: 0 for 960 centred, 120 for 720 centred and 0 for 720 when centring is off. Beyond that, a test with a recording bridge should check the eight window writes and their order for both indices in a default build, and a second build with the option at 1 should expect 0x7B in 0x3213 for index 1 only.

@@ -2,7 +2,8 @@
  * Sets up a timing-block sensor for a 1280-pixel-wide output of 960 or 720 lines and reads its
  * frames whole. ApplyResolution stores the index, then the bring-up, the window and the forced
  * speed follow in that order, each building on the one before. Two sets of constants come from one
- * builder and differ only in the initial line length.
+ * builder and differ only in the initial line length. The 720-line output starts at the top row of
+ * the full frame, or is taken from its middle in a build with CMOS_TB_CENTRED_CROP set to 1.
  */
 #include "cmos/Model1207.h"
 
@@ -10,8 +11,33 @@
 
 using namespace cmos;
 
+// Build option for M1207 and M11FC: 1 takes an output lower than the full frame from the middle of
+// that frame, 0 (the default) from its top. Dark-field, flat-field and defect data recorded with
+// one placement do not fit the other.
+#ifndef CMOS_TB_CENTRED_CROP
+#define CMOS_TB_CENTRED_CROP 0
+#endif
+
 namespace {
-const ModelResolutionEntry kResTb[2] = {{1280, 960, 1, 1}, {1280, 720, 1, 1}};
+// The full frame first; the crop is measured against it.
+constexpr ModelResolutionEntry kResTb[2] = {{1280, 960, 1, 1}, {1280, 720, 1, 1}};
+
+constexpr bool kTbCentredCrop = CMOS_TB_CENTRED_CROP != 0;
+
+// The column and the row offset of the full frame's window.
+constexpr std::uint32_t kTbWindowOffset = 3;
+
+// Rows of the full frame above an output of `height` lines. The number is kept even, so that the
+// output begins with the same row of the Bayer pattern as the full frame.
+constexpr std::uint32_t TbCropTop(std::uint32_t height, bool centred)
+{
+    const std::uint32_t full = kResTb[0].height;
+    if (!centred || height >= full) return 0;
+    return ((full - height) / 2) & ~1u;
+}
+static_assert(TbCropTop(960, true) == 0);
+static_assert(TbCropTop(720, true) == 120);
+static_assert(TbCropTop(720, false) == 0);
 } // namespace
 
 ModelConstants cmos::TimingBlockConstants(std::uint32_t lineLength)
@@ -25,8 +51,8 @@
     c.slots = 4;
     c.initialLineLength = lineLength;
     c.bayer = 1;
-    c.fullWidth = 1280;
-    c.fullHeight = 960;
+    c.fullWidth = kResTb[0].width;
+    c.fullHeight = kResTb[0].height;
     c.resolutionRows = 2;
     c.maxSpeed = 2;
     c.initialSpeed = 2;
@@ -69,15 +95,17 @@
 void CModel1207::SetWindowTb(std::uint32_t h)
 {
     Hold hold(*this);
-    // Sizes are split into high and low bytes: 0x05, 0x00 is 1280, and a height of 720 goes out as
-    // 0x02, 0xD0.
-    W(0x3208, 0x05);
-    W(0x3209, 0x00);
-    W(0x320A, static_cast<std::uint16_t>(h >> 8));
-    W(0x320B, static_cast<std::uint16_t>(h & 0xFF));
-    for (const SensorWrite& w :
-         {SensorWrite{0x3210, 0x00}, SensorWrite{0x3211, 0x03}, SensorWrite{0x3212, 0x00}, SensorWrite{0x3213, 0x03}})
-        W(w.reg, w.value);
+    // Each value goes out as its high byte and, in the next register, its low byte: 1280 is 0x05,
+    // 0x00, and a height of 720 is 0x02, 0xD0.
+    const auto writePair = [this](std::uint16_t reg, std::uint32_t value) {
+        W(reg, static_cast<std::uint16_t>(value >> 8));
+        W(static_cast<std::uint16_t>(reg + 1), static_cast<std::uint16_t>(value & 0xFF));
+    };
+    writePair(0x3208, kResTb[0].width);
+    writePair(0x320A, h);
+    // The column offset, then the row offset, which a centred crop moves down: 123 for 720 lines.
+    writePair(0x3210, kTbWindowOffset);
+    writePair(0x3212, kTbWindowOffset + TbCropTop(h, kTbCentredCrop));
     put_Speed(speedLevel, true);
 }
 
@@ -87,7 +115,7 @@
     WriteBringUpTb(*this);
     // Index 1 selects the 720-line output and every other index 960, so ResIndex must already hold
     // the new resolution, as ApplyResolution ensures.
-    SetWindowTb(ResIndex == 1 ? 720 : 960);
+    SetWindowTb(kResTb[ResIndex == 1 ? 1 : 0].height);
     W(0x3228, 0x00);
 }
 
